The reply fuzzer never touches the plug-in's microphone controls. It does not set the volume, mute, or start or stop the capture by itself, although a talk to an IP audio device needs the caller to start the microphone. The fake microphone also forgets whether it runs, so a wrong result goes unnoticed.

Please let the fuzzer use these controls in any order with its other steps. It should fail when the volume passed on lies outside 0 to 100, when starting or stopping the capture misreports or leaves the wrong state, or when a new talk claims success although the microphone cannot start.

The fake microphone, Capture, is almost stateless today. StartAudioCapture returns the flag starts, and StopAudioCapture has an empty body. Nothing records whether the microphone is running, so the fuzzer cannot compare what the plug-in says with what the microphone does. Capture also leaves AudioCapturing to its base class, which knows nothing of a start that the fake has answered itself.

The second half of the gap is in talkRequest. Its switch starts and stops talks and uploads a file, but none of its cases operates the microphone directly. That matters because startTalkToIPAudio is documented as not starting the microphone: the caller has to call startAudioCapture. A front end therefore makes calls around a device talk that this switch does not make, and the plug-in's volume and mute entry points belong to the same group.

I start with the fake. It gets a running flag that StartAudioCapture sets from starts and StopAudioCapture clears, and AudioCapturing returns that flag. This keeps the three operations consistent if the plug-in asks whether capture runs before it starts or stops it, which it may well do. Assigning starts to running is sufficient even when the microphone runs already, because starts is drawn in makePlugin and then stays the same until the next plug-in is made. A second start with starts true leaves running true.

The volume check belongs inside the fake's SetMicVolume, not after the call in the session. The wrapper's own contract is a volume of 0 to 100 that it does not limit itself, while the plug-in promises to limit what the front end gives it. With the abort in the fake, any path that passes a volume on is checked, whichever request caused it. I don't demand that a particular value arrives at a particular moment, since the plug-in might reasonably defer it. SetMicMute becomes an empty override, because there is no range to check and the fake has no real channel to mute.

The Capture object is a function-local static in makePlugin, so it outlives a single plug-in and a single input. Once it has state, that state would leak: a microphone left running by one input would still be running at the start of the next, and a crash might not reproduce from its own input. So makePlugin clears running next to the place where it draws starts. I keep the static object instead of making a new one per session, because building the wrapper probably involves the capture library and would cost time on every run. The session only needs a plain pointer to it, m_capture, and the static shared pointer keeps the object alive.

For the selection I take a value out of talkRequest's existing range and do not widen the range. The draw is 0 to 6, and today 4, 5 and 6 all fall into the default, startTalkToIPAudio. A wider range would change how the drawn byte maps to every case, and would give existing corpus inputs a different meaning throughout. Using 4 for the microphone leaves the other six values as they are, and device talks still have two of the seven. The cost is that an old input that drew 4 now takes another path, which I accept.

The new microphoneRequest has four choices: volume, mute, stop and start. The volume is drawn from -50 to 150, so values below, inside and above the limits all come up often; a full int would nearly always be far outside. After stopAudioCapture, running must be false. The result of startAudioCapture must equal running, which holds both for a microphone that starts and for one that does not, and also for a start while it is running.

startTalk gets a check as well, since its result is discarded today. It is documented to return false when the microphone does not start, but to return true without sending anything when a talk is open already. The check therefore has to read talking() before the call. Reading it afterwards would be wrong, because a reply can arrive from inside the request and change the flag. Success is only an error when no talk was open and starts is false.

Take a plug-in for which the draw for starts is 0, so starts is false and no talk is open. Today, if startTalk wrongly returned true, talkRequest would drop the result and go on. With the check, mayStart is false and a true result aborts. For a volume of 130, today there is no such call at all; afterwards the plug-in must pass on at most 100, and passing 130 itself aborts in the fake.

I leave the mute value unchecked, as well as whether the microphone is still running after a talk has ended. Signals of a talk can trigger further steps, which may legitimately start the microphone again, so a check after stopTalk would produce false alarms. What should be pinned down when this runs is that inputs reach all four microphone choices, with starts both true and false, and that none of the new aborts fires on the present plug-in.

@@ -37,14 +37,27 @@
     return command == V::UploadFile || command == V::GetAudioFile || command == V::DeleteFile;
 }
 
-/** A microphone that starts or does not. */
+/** A microphone that starts or does not, and then runs until it is stopped. */
 class Capture : public FrameSmithWrapper
 {
 public:
-    bool StartAudioCapture() override { return starts; }
-    void StopAudioCapture() override {}
-
-    bool starts = true;
+    bool AudioCapturing() override { return running; }
+    bool StartAudioCapture() override
+    {
+        running = starts;
+        return running;
+    }
+    void StopAudioCapture() override { running = false; }
+    void SetMicVolume(int volume) override
+    {
+        if (volume < 0 || volume > 100) {
+            std::abort(); // the plug-in limits it, the wrapper does not
+        }
+    }
+    void SetMicMute(bool /*mute*/) override {}
+
+    bool starts = true; ///< Stays as it is for as long as a plug-in lives.
+    bool running = false;
 };
 
 /** The plug-in and its host, in which one input's steps are taken. */
@@ -78,6 +91,7 @@
     void makePlugin();
     void step();
     void talkRequest();
+    void microphoneRequest();
     void recordRequest();
     void reply();
     void replyWithOwnBlock(const QString& command, const QString& code);
@@ -89,6 +103,7 @@
     std::unique_ptr<PluginVoiceDesk> m_plugin;
     std::vector<Request> m_requests; ///< All of them, answered or not.
     QHash<void*, Kind> m_pending;    ///< Blocks that no reply has given back to the plug-in.
+    Capture* m_capture = nullptr;    ///< The microphone of the plug-in; lives longer than the session.
     int m_nesting = 0;
     int m_steps = 0;
 };
@@ -141,6 +156,8 @@
 {
     static const auto capture = QSharedPointer<Capture>::create();
     capture->starts = m_input.ConsumeIntegralInRange(0, 7) != 0;
+    capture->running = false; // nothing is left of the plug-in or the input before
+    m_capture = capture.data();
     m_plugin = std::make_unique<PluginVoiceDesk>();
     PluginVoiceDesk* plugin = m_plugin.get();
     plugin->InitialPluginBase(nullptr, nullptr, this);
@@ -214,9 +231,14 @@
 void Session::talkRequest()
 {
     switch (m_input.ConsumeIntegralInRange(0, 6)) {
-    case 0:
-        m_plugin->startTalk(text(), text());
-        break;
+    case 0: {
+        // Read before the call: a reply from inside the request may open the talk.
+        const bool mayStart = m_plugin->talking() || m_capture->starts;
+        if (m_plugin->startTalk(text(), text()) && !mayStart) {
+            std::abort(); // a new talk without a microphone
+        }
+        break;
+    }
     case 1:
         m_plugin->stopTalk();
         break;
@@ -226,8 +248,34 @@
     case 3:
         m_plugin->uploadFile(QUrl(QStringLiteral("file:///dev/null")));
         break;
+    case 4:
+        microphoneRequest();
+        break;
     default:
         m_plugin->startTalkToIPAudio(id());
+    }
+}
+
+/** The microphone's own controls; for a talk to a device, the front end starts it with them. */
+void Session::microphoneRequest()
+{
+    switch (m_input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        m_plugin->setMicVolume(m_input.ConsumeIntegralInRange(-50, 150));
+        break;
+    case 1:
+        m_plugin->setMicMute(m_input.ConsumeBool());
+        break;
+    case 2:
+        m_plugin->stopAudioCapture();
+        if (m_capture->running) {
+            std::abort(); // still listens
+        }
+        break;
+    default:
+        if (m_plugin->startAudioCapture() != m_capture->running) {
+            std::abort(); // the front end is told the wrong state
+        }
     }
 }
 
